The view scrolling tests look mostly at the horizontal axis. The 600 by 600 canvas hides any mix-up of its two sides, the vertical bar's maximum is never checked, and the test named for the range at each zoom covers three zoom levels. A frame that told the vertical bar the wrong range would pass.

Please have these tests check both axes, and the scroll bars along with the frame's own fields. Cover the range at all seven supported zooms, a canvas with unequal sides, and a view whose size changes. Existing checks must stay at least as strict.

These tests describe how the frame keeps three things in step: its own scroll fields, the ends of the scroll range, and what the two scroll bars were last told. The checks I am replacing cover that unevenly. `RangeOfA600PixelCanvasAtEachZoom` compares `maxScrollX` and `maxScrollY` at 100 %, but then it looks at `bars.h.maximum` and `bars.h.enabled` and says nothing about the vertical bar's maximum.

A concrete mistake shows the gap. Suppose the frame passed the horizontal range to both bars. At 100 % the horizontal bar would get 599 - 240 = 359, which is what the present check wants, and the vertical bar would also get 359 instead of 599 - 268 = 331. Every present check in that test would still pass, because none reads `bars.v.maximum`. With both bars compared, the value 359 fails against 331 at once.

The second weakness is the canvas itself. Its width and height are set to 600 in one statement, so code that used the width for both axes would give correct numbers throughout. The view is 240 by 268, which catches mixed-up view sides, but nothing catches mixed-up canvas sides. A canvas of unequal sides is the natural remedy.

The third is the zoom coverage. The test's name promises each zoom, but its body visits shifts 0, -1 and -2. The supported shifts run from -2 to 4, since the refusal test rejects 5 and -3. I want the name to be true, so the range belongs in a table with one row per shift.

The cause of all this is mostly repetition. Stating a position completely takes four comparisons, two on the frame and two on the bars, so most places settle for one or two. I therefore put the complete statement into the fixture: `expectScrolledTo` compares both fields and both thumbs, and `expectRange` compares both maxima and both bars. `dragThumbsTo` replaces the pair of `ThumbPosition` requests that two tests spell out.

I considered adding the missing vertical `EXPECT_EQ` lines in place. That would close today's holes, but it would roughly double the assertions in several tests, and the next case would again be written with half of them. A parameterized suite would also be more machinery than this needs, because the file already uses small local case tables with a loop. The cost of helpers is that a failure is reported at the helper's line. The compared values are still printed, and in the loops I use `SCOPED_TRACE` so that the zoom shift or scroll code appears in the message as it does now.

`expectRange` needs care when an axis cannot scroll. The present checks establish that the frame's maximum is 0 there and that the bar is disabled, but they never say what maximum a disabled bar receives. The `ViewScrollBars` interface only says that such a bar is shown disabled rather than hidden. So I compare the bar's maximum only when the expected range is above 0, and I compare the enabled state in every case.

The values in the zoom table follow from the arithmetic already used here. Enlarged zooms use 599 times the scale less the view, so shift 4 gives 599 * 16 - 240 = 9344 horizontally and 9316 vertically. At shift -1 the canvas takes 300 pixels, leaving 60 and 32, and at shift -2 it takes 150 pixels and fits. After each zoom I drag both thumbs to `INT16_MAX`, which lies beyond every one of those ends, and expect the position to stop exactly at the maximum. That ties the advertised range to the range that scrolling really obeys.

The part of the old test about shrinking the range becomes a test of its own, now on both axes. From (200, 100), zooming to 50 % would give (100, 50), but the ranges end at 60 and 32, so the position must be (60, 32). At 25 % both axes go to 0. The attempts to move a fitting canvas stay, and a vertical page request joins the horizontal one, because the old lines tried `PageDown` on one axis only.

For unequal sides I keep the width at 600 and set `canvasHeight` to 200, which fits a view 268 pixels high. The horizontal range stays 359 and the vertical one must be 0, so dragging to (100, 50) ends at (100, 0). Code that used the width twice would answer 331 for the vertical range and fail. Zooming to 200 % around (50, 60) then makes the height scroll: the range is 199 * 2 - 268 = 130. The position becomes (100 + 50) * 2 - 50 = 250 across and (0 + 60) * 2 - 60 = 60 down. Zooming back around the same point must return to (100, 0).

The view-size test resizes the headless window to 100 by 80 and calls `updateScrollRange`, as the fixture does at the start. The ranges become 499 and 519, and the position (100, 30) lies inside them, so it should stay. A page down must then move by the new client size, to (200, 110), because the scroll-code table already defines a page as the client width or height. I return to the origin before making the view larger than the canvas, where both bars have to be disabled. Starting from 0 keeps that last step purely about the range, without assuming when an out-of-range position would be corrected.

The remaining tests gain the checks they were missing. Zooming around the top-left corner now follows the vertical position to the end: 30 becomes 15 at 50 % and 15 * 32 = 480 at shift 4. Zooming around the pointer compares the thumbs at every step as well as the fields. The refusal test verifies both ranges and both positions after the three rejected shifts, and the test without a document or view gives `scrollY` a value, so 30 must become 240.

In the `scrollBy` test I add a move of (-5, 10) from (0, 20). The horizontal part is already at its start while the vertical part can still move, so the result must be (0, 30) with one more repaint. This separates "one axis is held" from "nothing changed", which the present lines do not. The two moves with huge deltas each change something, so the repaint count must reach 5 by the end, and a count above that would reveal a repaint per axis.

All of this uses only the public fields and functions of `MainFrame` and the headless window. The one behaviour I infer is that the vertical bar is told its range by the same rule as the horizontal one. The symmetric `ViewScrollBars` interface and the symmetric results for `maxScrollX` and `maxScrollY` make that very probable, and it is exactly what these tests should pin down. No existing expectation becomes weaker: each replaced comparison is contained in a helper call or in a table row with the same value.

@@ -61,6 +61,35 @@
         frame.updateScrollRange();
     }
 
+    // Drags both thumbs, without the repaint of a scroll-bar message.
+    void dragThumbsTo(std::int32_t x, std::int32_t y) {
+        frame.scrollTo(ScrollRequest::ThumbPosition, x, true, false);
+        frame.scrollTo(ScrollRequest::ThumbPosition, y, false, false);
+    }
+
+    // The frame and the thumbs agree on the position, on both axes.
+    void expectScrolledTo(std::int32_t x, std::int32_t y) const {
+        EXPECT_EQ(frame.scrollX, x);
+        EXPECT_EQ(frame.scrollY, y);
+        EXPECT_EQ(bars.h.position, x);
+        EXPECT_EQ(bars.v.position, y);
+    }
+
+    // The same for the ends of the ranges. An axis that cannot scroll has a
+    // disabled bar, whose maximum does not matter.
+    void expectRange(std::int32_t maxX, std::int32_t maxY) const {
+        EXPECT_EQ(frame.maxScrollX, maxX);
+        EXPECT_EQ(frame.maxScrollY, maxY);
+        EXPECT_EQ(bars.h.enabled, maxX > 0);
+        EXPECT_EQ(bars.v.enabled, maxY > 0);
+        if (maxX > 0) {
+            EXPECT_EQ(bars.h.maximum, maxX);
+        }
+        if (maxY > 0) {
+            EXPECT_EQ(bars.v.maximum, maxY);
+        }
+    }
+
     platform::HeadlessWindow view;
     RecordingScrollBars bars;
     CountingDocument document;
@@ -68,48 +97,59 @@
 };
 
 TEST_F(ViewScrollingTest, RangeOfA600PixelCanvasAtEachZoom) {
-    EXPECT_EQ(frame.maxScrollX, 599 - 240);
-    EXPECT_EQ(frame.maxScrollY, 599 - 268);
-    EXPECT_EQ(bars.h.maximum, 599 - 240);
-    EXPECT_TRUE(bars.h.enabled);
-
-    frame.scrollTo(ScrollRequest::ThumbPosition, 200, true, false);
-    frame.changeZoom(-1);  // 300 pixels wide
-    EXPECT_EQ(frame.maxScrollX, 300 - 240);
-    EXPECT_EQ(frame.scrollX, 60);  // 100 would be right, but the range ends at 60
-    EXPECT_EQ(bars.h.position, 60);
-
-    frame.changeZoom(-2);  // 150 pixels: narrower than the view
-    EXPECT_EQ(frame.maxScrollX, 0);
-    EXPECT_EQ(frame.scrollX, 0);
-    EXPECT_EQ(bars.h.position, 0);
-    EXPECT_FALSE(bars.h.enabled);
-    EXPECT_FALSE(bars.v.enabled);
+    struct Case {
+        std::int32_t shift, maxX, maxY;
+    };
+    // Enlarged, the range ends at 599 scaled canvas pixels less the view;
+    // reduced, the canvas takes 300 or 150 pixels, and the latter fit.
+    const Case cases[] = {
+        {1, 599 * 2 - 240, 599 * 2 - 268},
+        {2, 599 * 4 - 240, 599 * 4 - 268},
+        {3, 599 * 8 - 240, 599 * 8 - 268},
+        {4, 599 * 16 - 240, 599 * 16 - 268},
+        {0, 599 - 240, 599 - 268},
+        {-1, 300 - 240, 300 - 268},
+        {-2, 0, 0},
+    };
+    expectRange(599 - 240, 599 - 268);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "zoom shift " << c.shift);
+        frame.changeZoom(c.shift);
+        expectRange(c.maxX, c.maxY);
+        dragThumbsTo(INT16_MAX, INT16_MAX);  // beyond the end at every zoom
+        expectScrolledTo(c.maxX, c.maxY);
+    }
+}
+
+TEST_F(ViewScrollingTest, ZoomingOutHoldsThePositionToTheShorterRange) {
+    dragThumbsTo(200, 100);
+    frame.changeZoom(-1);      // 300 pixels each way
+    expectScrolledTo(60, 32);  // (100, 50) would be right, but the ranges end here
+
+    frame.changeZoom(-2);  // 150 pixels: smaller than the view
+    expectRange(0, 0);
+    expectScrolledTo(0, 0);
     // Nothing moves the position off 0 while the canvas fits.
     frame.scrollBy(30, 30);
     frame.scrollTo(ScrollRequest::PageDown, 0, true, true);
-    EXPECT_EQ(frame.scrollX, 0);
-    EXPECT_EQ(frame.scrollY, 0);
+    frame.scrollTo(ScrollRequest::PageDown, 0, false, true);
+    expectScrolledTo(0, 0);
 }
 
 TEST_F(ViewScrollingTest, ZoomingKeepsTheTopLeftCanvasPoint) {
-    frame.scrollTo(ScrollRequest::ThumbPosition, 100, true, false);
-    frame.scrollTo(ScrollRequest::ThumbPosition, 30, false, false);
+    dragThumbsTo(100, 30);
     frame.changeZoom(2);
-    EXPECT_EQ(frame.scrollX, 400);
-    EXPECT_EQ(frame.scrollY, 120);
-    EXPECT_EQ(bars.h.position, 400);
-    EXPECT_EQ(bars.h.maximum, 599 * 4 - 240);
+    expectScrolledTo(400, 120);
+    expectRange(599 * 4 - 240, 599 * 4 - 268);
     frame.changeZoom(0);
-    EXPECT_EQ(frame.scrollX, 100);
-    EXPECT_EQ(frame.scrollY, 30);
+    expectScrolledTo(100, 30);
 
     // Near the end of the range the scaled position is clamped to the new end.
     frame.scrollTo(ScrollRequest::ThumbPosition, 359, true, false);
     frame.changeZoom(-1);
-    EXPECT_EQ(frame.scrollX, 60);
+    expectScrolledTo(60, 15);
     frame.changeZoom(4);
-    EXPECT_EQ(frame.scrollX, 60 * 32);
+    expectScrolledTo(60 * 32, 15 * 32);
 
     // The scroll requests themselves do not repaint; the document does, on
     // the zoom command, once per change.
@@ -129,23 +169,56 @@
         {1, {50, 60}, 250, 120},     {0, {50, 60}, 100, 30}, {-1, {50, 60}, 25, 0},
         {4, {239, 267}, 8209, 8277}, {0, {0, 0}, 359, 331},
     };
-    frame.scrollTo(ScrollRequest::ThumbPosition, 100, true, false);
-    frame.scrollTo(ScrollRequest::ThumbPosition, 30, false, false);
+    dragThumbsTo(100, 30);
     for (const Step& step : steps) {
+        SCOPED_TRACE(testing::Message() << "zoom shift " << step.shift);
         frame.changeZoom(step.shift, step.keep);
-        EXPECT_EQ(frame.scrollX, step.x) << "zoom shift " << step.shift;
-        EXPECT_EQ(frame.scrollY, step.y) << "zoom shift " << step.shift;
-    }
+        expectScrolledTo(step.x, step.y);
+    }
+}
+
+TEST_F(ViewScrollingTest, EachAxisFollowsItsOwnCanvasSide) {
+    frame.canvasHeight = 200;  // fits the view's 268 pixels at 100 %
+    frame.updateScrollRange();
+    expectRange(599 - 240, 0);
+    dragThumbsTo(100, 50);
+    expectScrolledTo(100, 0);
+
+    // At 200 % the height scrolls too; the canvas point (150, 60) stays
+    // under the pointer in and out.
+    frame.changeZoom(1, {50, 60});
+    expectRange(599 * 2 - 240, 199 * 2 - 268);
+    expectScrolledTo(250, 60);
+    frame.changeZoom(0, {50, 60});
+    expectRange(599 - 240, 0);
+    expectScrolledTo(100, 0);
+}
+
+TEST_F(ViewScrollingTest, RangeAndPageFollowTheViewSize) {
+    dragThumbsTo(100, 30);
+    ASSERT_TRUE(view.resize(100, 80));
+    frame.updateScrollRange();
+    expectRange(599 - 100, 599 - 80);
+    expectScrolledTo(100, 30);  // inside the new ranges: stays
+    frame.scrollTo(ScrollRequest::PageDown, 0, true, false);
+    frame.scrollTo(ScrollRequest::PageDown, 0, false, false);
+    expectScrolledTo(200, 110);
+
+    frame.resetScroll();
+    ASSERT_TRUE(view.resize(700, 650));  // larger than the canvas
+    frame.updateScrollRange();
+    expectRange(0, 0);
+    expectScrolledTo(0, 0);
 }
 
 TEST_F(ViewScrollingTest, ZoomOutsideTheSupportedRangeIsRefused) {
-    frame.scrollTo(ScrollRequest::ThumbPosition, 100, true, false);
+    dragThumbsTo(100, 30);
     frame.changeZoom(5);
     frame.changeZoom(-3);
     frame.changeZoom(1000);
     EXPECT_EQ(frame.zoomShift, 0);
-    EXPECT_EQ(frame.scrollX, 100);
-    EXPECT_EQ(frame.maxScrollX, 599 - 240);
+    expectScrolledTo(100, 30);
+    expectRange(599 - 240, 599 - 268);
     EXPECT_TRUE(document.commands.empty());
 }
 
@@ -163,10 +236,13 @@
     frame.canvasWindow = nullptr;
     frame.scrollBars = nullptr;
     frame.scrollX = 100;
+    frame.scrollY = 30;
     frame.changeZoom(3);
     EXPECT_EQ(frame.zoomShift, 3);
     EXPECT_EQ(frame.maxScrollX, 599 * 8);
+    EXPECT_EQ(frame.maxScrollY, 599 * 8);
     EXPECT_EQ(frame.scrollX, 800);
+    EXPECT_EQ(frame.scrollY, 240);
 }
 
 TEST_F(ViewScrollingTest, ScrollBarCodesMoveTheirAxis) {
@@ -199,8 +275,8 @@
         EXPECT_EQ(frame.scrollY, 100) << "code " << c.code;
         EXPECT_EQ(bars.h.position, c.expectedX) << "code " << c.code;
         frame.scrollTo(ScrollRequest(c.code), c.position, false, false);
-        EXPECT_EQ(frame.scrollY, c.expectedY) << "code " << c.code;
-        EXPECT_EQ(bars.v.position, c.expectedY) << "code " << c.code;
+        SCOPED_TRACE(testing::Message() << "code " << c.code);
+        expectScrolledTo(c.expectedX, c.expectedY);
     }
     EXPECT_EQ(document.redraws, 0);
     frame.scrollTo(ScrollRequest::EndScroll, 0, true, true);  // scroll-bar messages always repaint
@@ -209,26 +285,25 @@
 
 TEST_F(ViewScrollingTest, ScrollByClampsAndRepaintsOnlyOnChange) {
     frame.scrollBy(30, 20);
-    EXPECT_EQ(frame.scrollX, 30);
-    EXPECT_EQ(frame.scrollY, 20);
-    EXPECT_EQ(bars.h.position, 30);
-    EXPECT_EQ(bars.v.position, 20);
+    expectScrolledTo(30, 20);
     EXPECT_EQ(document.redraws, 1);
 
     frame.scrollBy(0, 0);
     frame.scrollBy(-1000, 0);
-    EXPECT_EQ(frame.scrollX, 0);
+    expectScrolledTo(0, 20);
     EXPECT_EQ(document.redraws, 2);
     frame.scrollBy(-5, 0);  // already at the start: nothing to repaint
     EXPECT_EQ(document.redraws, 2);
+    frame.scrollBy(-5, 10);  // one axis is held, the other still moves
+    expectScrolledTo(0, 30);
+    EXPECT_EQ(document.redraws, 3);
 
     // Deltas far beyond the 16-bit positions do not wrap around.
     frame.scrollBy(INT32_MAX, INT32_MIN);
-    EXPECT_EQ(frame.scrollX, 359);
-    EXPECT_EQ(frame.scrollY, 0);
+    expectScrolledTo(359, 0);
     frame.scrollBy(70000, 70000);
-    EXPECT_EQ(frame.scrollX, 359);
-    EXPECT_EQ(frame.scrollY, 331);
+    expectScrolledTo(359, 331);
+    EXPECT_EQ(document.redraws, 5);
     EXPECT_EQ(document.stylusEvents, 0);
 }
 
@@ -236,10 +311,8 @@
     frame.scrollBy(50, 60);
     view.takeInvalidation();
     frame.resetScroll();
-    EXPECT_EQ(frame.scrollX, 0);
-    EXPECT_EQ(frame.scrollY, 0);
-    EXPECT_EQ(bars.h.position, 0);
-    EXPECT_EQ(bars.v.position, 0);
+    expectScrolledTo(0, 0);
+    expectRange(599 - 240, 599 - 268);
     EXPECT_TRUE(view.takeInvalidation().pending());
 }
 
